The generator lets a loop pass over draws and come back to them, or take one draw by its number, but the tests barely hold it to that. The check of the state some draws on uses one seed and stops at 1000 draws. Runs taken ahead are checked only from their first draw, and the value `rnd_after` gives is not checked. Please extend the random tests to cover single draws by number, runs picked up part way, states that wrap round, and counts too large to draw. A wrong draw there silently changes a picture.

`Random` offers several ways to reach a draw without making the ones before it. `state_after` gives the state some draws on, `rnd_after` gives the value of one draw by its number, and `below_draws` fills a run of whole draws from a given state. Drawing loops rely on all of these agreeing with a generator that simply draws in order, because the pictures have to be the sequential ones. If one form drifts, nothing crashes and the picture is just different, so the tests are where a drift has to show.

The present checks are narrow. The case for the state some draws on starts from a generator seeded with 77 and tries 0, 1, 2 and 1000 draws. It compares the states and then the next value from a generator set to that state, but it never asks `rnd_after` for the value. The case for whole draws compares `below` with a scaled `rnd()`, again without the form that takes a draw by number.

The `below_draws` case is broader: it builds zero, two states that wrap round and 300 successive states of a seeded generator, and it goes through every lane width the processor has. Even so, each run begins at the state it is compared from. A loop that splits its work takes a run from a state passed on to with `state_after`, and that combination is not exercised.

Those starting states are worth having in more than one test, so I move them into a small helper in an anonymous namespace, `starting_states`, which takes the number of seeded states to add. The `below_draws` case asks it for 300 and so keeps exactly the states it has now. The new cases ask for fewer, since they need the wrapping states more than a long list of ordinary ones. The helper returns `uint64_t` values, so I include `<cstdint>` directly.

For single draws by number I compare `rnd_after` with values recorded from a generator that really draws. For each starting state the test draws 64 values, checks that `state_after` lands on the same state, and then asks for the draws from the last to the first. Going backwards mirrors how a loop without a chain between its draws may ask for them, and it leaves no room for an answer that depends on the previous one. The upper half is also counted from the state 32 draws on, so draw 40 from the start has to equal draw 8 from there.

Large counts need another reference, because nobody can draw 2^40 values in a test. Comparing `state_after` with itself, say a large count against two smaller ones, looks tempting but is weak: if the count were cut to 32 bits, both sides would be cut alike and still agree. Instead I measure the distance one real draw moves the state and double it. After k doublings it is the distance of 2^k draws, modulo 2^64, and it owes nothing to the multiplication under test.

A concrete pair of inputs shows the difference. From state 0 one draw leaves 0x9e3779b97f4a7c15, and doubling that gives 0x3c6ef372fe94f82a for two draws, with the carry lost as it should be. The present counts stop at 1000, so a count narrowed to 32 bits would pass them all. In the new case, with k equal to 32, the narrowed count would be 0 and would return the starting state unchanged, while the doubled distance is not zero, so the check fails as it must.

The exponent runs from 0 to 63, which covers each single bit of the count. At 63 the distance is still nonzero because the step is odd. The doubling after the last pass wraps to zero, which is well defined for an unsigned type and is not used. At each exponent I also set a generator to the state reached and compare its next value with `rnd_after` at 2^k + 1, so the value is pinned at those counts and not only the state.

For runs picked up part way, I take the existing counts and start again a third of the way in, rounding down. A count of 41 gives a part of 13 and a rest of 28, and a count of 8 gives 2 and 6. The rest is taken with `below_draws` from `state_after(state, part)` and compared with the tail of the first run, which has already been compared with the generator. Counts 0 and 1 give a part of 0, so they repeat the whole run, which is harmless.

The second run gets its own vector with the same -7 marker at its end, so a write past a remainder is caught as it is for the whole run. That matters because the remainders have other lengths than the runs now tried: 5, 6, 9, 27 and 28 come up. Since the check sits inside `for_each_lane_width`, it applies to each lane form and to the scalar one without any extra setup.

Two existing cases need only a small addition. The whole-draw case takes `rnd_after(a.state(), 1)` before `below` moves the state, and expects the same floor of the scaled value. The case seeded with 77 keeps its comparisons and adds `rnd_after` at n + 1, since the draw after n draws is number n + 1. I store the generator's value first, because calling `b.rnd()` twice would compare two different draws.

The float comparisons can stay exact. Each value is 24 bits scaled by a power of two, and the two forms convert the same bits in the same way, so a tolerance would only hide an error. The declarations in `Random` already promise everything these checks expect, so I see no reason for the generator itself to change. What the tests should pin down is that agreement: by state, by single draw and by run, from ordinary states and from ones that wrap.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -10,6 +11,20 @@
 #include "threads_and_lanes.h"
 
 using namespace rt;
+
+namespace {
+
+// States to take draws from: zero, two that wrap round within a few draws, and
+// `seeded` successive states of a seeded generator.
+std::vector<uint64_t> starting_states(int seeded) {
+    Random seeds;
+    seeds.randomize(31);
+    std::vector<uint64_t> states{0, ~0ull, ~0ull - 3 * 0x9e3779b97f4a7c15ULL};
+    for (int k = 0; k < seeded; ++k) states.push_back(seeds.state()), seeds.rnd();
+    return states;
+}
+
+}  // namespace
 
 TEST(Random, ResetAndSeedRepeatsASequence) {
     Random a, b;
@@ -55,7 +70,9 @@
     for (int span : {1, 2, 5, 9, 255, 1000003, 1 << 29}) {
         for (int k = 0; k < 20000; ++k) {
             Random b = a;
+            const float next = Random::rnd_after(a.state(), 1);
             const int whole = a.below(span);
+            ASSERT_EQ(whole, std::floor(static_cast<double>(next) * span)) << span;
             ASSERT_EQ(whole, std::floor(static_cast<double>(b.rnd()) * span)) << span;
             ASSERT_EQ(a.state(), b.state());
         }
@@ -71,18 +88,17 @@
         EXPECT_EQ(Random::state_after(a.state(), n), b.state()) << n;
         Random c;
         c.set_state(Random::state_after(a.state(), n));
-        EXPECT_EQ(c.rnd(), b.rnd()) << n;  // and goes on with the same values
+        const float next = b.rnd();
+        EXPECT_EQ(c.rnd(), next) << n;  // and goes on with the same values
+        EXPECT_EQ(Random::rnd_after(a.state(), n + 1), next) << n;
     }
 }
 
 // The draws a walk takes ahead, in lanes or one at a time, are the ones the
 // generator gives: every span a step can have and the widest, runs that fill
-// the lanes and runs that end part way, states that wrap round.
+// the lanes, runs that end or start part way, states that wrap round.
 TEST(Random, DrawsTakenAheadAreTheGeneratorsDraws) {
-    Random seeds;
-    seeds.randomize(31);
-    std::vector<uint64_t> states{0, ~0ull, ~0ull - 3 * 0x9e3779b97f4a7c15ULL};
-    for (int k = 0; k < 300; ++k) states.push_back(seeds.state()), seeds.rnd();
+    const std::vector<uint64_t> states = starting_states(300);
     test_support::for_each_lane_width([&] {
         for (const uint64_t state : states)
             for (const int span : {1, 2, 5, 9, 1000003, 1 << 29})
@@ -94,8 +110,50 @@
                     for (int k = 0; k < count; ++k)
                         ASSERT_EQ(ahead[k], one.below(span)) << state << " " << span << " " << k;
                     EXPECT_EQ(ahead[count], -7);  // nothing past the run
+                    // picked up part way, the run goes on with the same draws
+                    const int part = count / 3;
+                    std::vector<int> rest(static_cast<size_t>(count - part) + 1, -7);
+                    Random::below_draws(Random::state_after(state, part), span, rest.data(), count - part);
+                    for (int k = part; k < count; ++k)
+                        ASSERT_EQ(rest[k - part], ahead[k]) << state << " " << span << " " << k;
+                    EXPECT_EQ(rest.back(), -7);
                 }
     });
+}
+
+// One draw taken by its number is the one the generator comes to, asked for in any
+// order, and counted from a state further on it is still the same draw.
+TEST(Random, ADrawTakenByItsNumberIsTheGeneratorsDraw) {
+    constexpr uint64_t kDraws = 64, kHalf = kDraws / 2;
+    for (const uint64_t state : starting_states(40)) {
+        Random one;
+        one.set_state(state);
+        std::vector<float> drawn;
+        for (uint64_t n = 1; n <= kDraws; ++n) drawn.push_back(one.rnd());
+        ASSERT_EQ(Random::state_after(state, kDraws), one.state()) << state;
+        for (uint64_t n = kDraws; n >= 1; --n)  // the last first
+            ASSERT_EQ(Random::rnd_after(state, n), drawn[n - 1]) << state << " " << n;
+        const uint64_t later = Random::state_after(state, kHalf);
+        for (uint64_t n = 1; n <= kHalf; ++n)
+            ASSERT_EQ(Random::rnd_after(later, n), drawn[kHalf + n - 1]) << state << " " << n;
+    }
+}
+
+// Counts too large to draw: the distance one draw moves the state, doubled k times,
+// is the distance of 2^k draws.
+TEST(Random, CountsTooLargeToDrawReachTheRightState) {
+    for (const uint64_t state : starting_states(5)) {
+        Random one;
+        one.set_state(state);
+        one.rnd();
+        uint64_t distance = one.state() - state;
+        for (int k = 0; k < 64; ++k, distance += distance) {
+            const uint64_t draws = 1ull << k;
+            ASSERT_EQ(Random::state_after(state, draws), state + distance) << state << " 2^" << k;
+            one.set_state(state + distance);
+            ASSERT_EQ(Random::rnd_after(state, draws + 1), one.rnd()) << state << " 2^" << k;
+        }
+    }
 }
 
 TEST(Clock, InjectedClockGivesStampsAndSeconds) {
